While a word-processor document is being converted, the preview's text view shows one fixed sentence for as long as the conversion lasts. A user who waits a long time cannot tell whether anything is still happening, or whether the office program has even started.

When a document takes ten seconds or more, the text view should say how many seconds the user has waited, keep that number current, and tell waiting for the office to start apart from preparing the document. Quick documents should look as they do today, and a wait that has ended must not touch what the view shows next.

`load` hands the document to the converter, puts `preparingText()` in the text view, shows the view and turns on the busy cursor. From then on `load` does nothing more for that request. The sentence "Preparing the document for preview..." therefore looks the same after one second and after twenty, and the cursor does not change either. The converter's default time limit is 30000 ms, so a user may look at a motionless sentence for quite a while.

The wait also has two different causes. The converter offers `preparing()`, which is true while an office started in advance is still getting ready, and a conversion requested meanwhile waits for it. A slow office start and a slow document call for different patience, yet the view describes both with the same words. I want the long-wait text to name the one that applies at that moment.

I prefer elapsed time to a countdown towards the time limit. A countdown would need to know when the converter starts counting, and a request may first wait for the office or for an earlier conversion, so the number could easily be wrong. The time since `load` is something this class can measure itself with a `QElapsedTimer`, and it is exactly what the user has experienced. Reading the clock at each tick, rather than counting ticks, also keeps the number right when the event loop is held up and a tick comes late.

The text must not change from the start. `preparingText()` is compared with the view's content by an existing test, and a counter that flashes up for a document ready in two seconds is only noise. So `preparingText()` keeps its value and is still the first thing shown, and the seconds appear once ten whole seconds have passed. I expect that test to make its comparison soon after the load, which leaves it unaffected, but this should be checked.

The main risk is a tick that arrives after its request is over. The text view is shared with other kinds of content, so a late tick could overwrite a text file or the finished document. Each request has its own id from `convert`, and `clear` already sets `m_current` to 0 so that a late result is ignored. I use the same rule for the timer: it captures the id, and at a tick where the id no longer equals `m_current` it stops and deletes itself without touching the view. A newer selection, a reset and a finished conversion are all covered by that one comparison. The comment in `clear` should then say that the assignment ends the waiting text as well.

The timer is a child of the converter, which the provider owns, so it cannot outlive the state that its lambda reads. Because it ticks every second from the beginning, rather than sleeping for the first ten seconds, a timer left over from an abandoned request goes at its next tick. Moving quickly through a folder of documents therefore does not pile up timers for long.

Take a document that needs 18 seconds with the office already running. Today the view reads "Preparing the document for preview..." at second 2 and still at second 12. With the new lines second 2 is the same, while a tick at second 12 gives "Preparing the document for preview... (12 seconds)". If `preparing()` is still true at second 12, the view reads "Waiting for the office program to start... (12 seconds)" instead, and it changes to the other sentence at the first tick after the office is ready.

A test should use a stand-in office that answers slowly. It should pin down that the view equals `preparingText()` right after the load and that a number of seconds follows once the ten seconds are over. It should also select another file during a long wait, let more than one second pass, and check that the new content is untouched. The ten seconds are a constant in the source, so the first of these tests is slow by nature; I accept that rather than widen the class's interface for it.

@@ -6,9 +6,11 @@
 #include "preview/ui/views/textview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 
 DocumentProvider::DocumentProvider(preview::OfficeSetup setup) : m_setup(std::move(setup)) {}
@@ -40,6 +42,24 @@
     return QStringLiteral("Preparing the document for preview...");
 }
 
+namespace {
+
+// How often the waiting time is looked at, and from how many seconds on the text view tells it:
+// a document that is ready sooner keeps the plain text all the while.
+constexpr int WaitTickMs = 1000;
+constexpr qint64 TellWaitFromSeconds = 10;
+
+// What the text view says during a long wait: what is waited for, and how long already.
+QString longWaitText(bool officeStarting, qint64 seconds)
+{
+    const QString what = officeStarting
+                             ? QStringLiteral("Waiting for the office program to start...")
+                             : DocumentProvider::preparingText();
+    return what + QStringLiteral(" (%1 seconds)").arg(seconds);
+}
+
+} // namespace
+
 void DocumentProvider::setBusy(bool busy)
 {
     if (busy == m_busyShown)
@@ -64,11 +84,29 @@
     view->showPlainText(preparingText());
     view->show();
     setBusy(true);
+
+    // Tells the waiting time while this very request is the current one; the view is shared, so
+    // a tick after that must leave it alone.
+    QElapsedTimer waited;
+    waited.start();
+    auto *tick = new QTimer(m_converter.get());
+    QObject::connect(tick, &QTimer::timeout, tick, [this, tick, view, waited, id = m_current] {
+        if (id != m_current) {
+            tick->stop();
+            tick->deleteLater();
+            return;
+        }
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= TellWaitFromSeconds)
+            view->showPlainText(longWaitText(m_converter->preparing(), seconds));
+    });
+    tick->start(WaitTickMs);
 }
 
 void DocumentProvider::clear()
 {
-    m_current = 0; // a result still to come is for a file no longer shown
+    // A result still to come is for a file no longer shown, and its waiting time is told no more.
+    m_current = 0;
     setBusy(false);
 }
 
